HttpRuntime::create looks only at the soft descriptor limit and shrinks the total connection cap to fit it. With a soft limit of 1024, the default cap of 2048 becomes 768, even when the hard limit would let the process open far more files. Have create raise the process's soft limit first, as far as the requested total and the descriptors kept for other uses need and the hard limit allows. Reduce the cap only if the resulting limit is still too small. A soft limit must never be lowered, and a failed raise must not stop the runtime from starting.

At present create reads RLIMIT_NOFILE once and uses only rlim_cur. If that value is finite and above 512, caps.total becomes the smaller of the requested total and the soft limit minus 256, where the 256 descriptors are left for files, recordings and the store. The field rlim_max, which says how far the process may raise its own soft limit, is never consulted. So the runtime gives up connections it was asked to hold, although the system may be willing to grant the descriptors for them.

The default total in ConnectionCaps is 2048, and its comment says the total leaves room beyond a thousand idle app connections for the clients at work. A soft limit of 1024 is a common default, and under it the total drops to 768, which is below that thousand. An administrator can raise the soft limit from outside, but nothing tells them to, and the process can do this without privileges as long as it stays within the hard limit. create is the right place, because it knows the requested total and already makes one process-wide setting, the ignored SIGPIPE.

I want a small file-local helper, raiseDescriptorLimit, that takes the number of connections and returns the soft limit in force afterwards. create then applies its existing reduction to that returned value. The reserve of 256 is now needed in two computations, so it becomes the constant kReservedDescriptors, and the threshold of 512 becomes twice that constant. The arithmetic of the reduction itself stays the same.

The simpler alternative is to set the soft limit straight to the hard limit. I prefer to ask only for the total plus the reserve, because the setting covers the whole process and child processes inherit it. With the default total the target is 2304, a modest figure even where the hard limit is very large. Descriptor numbers can still go above 1023 that way, so any code in the process that uses select() has to be checked; the Asio sockets probably do not depend on it.

Take the default total of 2048 with a soft limit of 1024 and a hard limit of 4096. The present code gives min(2048, 768), so 768 connections. The new code finds that 4096 minus 256 exceeds 2048, raises the soft limit to 2304, and min(2048, 2048) leaves the total at 2048. If the hard limit is also 1024, the target is 1024, no call to setrlimit is made, and the total is 768 as it is today.

The target starts as the hard limit and is replaced by connections + kReservedDescriptors only when the hard limit minus the reserve is greater than connections. Comparing by subtraction means that a caller passing a huge total cannot make the addition wrap around, and the check that the hard limit exceeds the reserve protects the subtraction. setrlimit is called only when the target is above the current soft limit, so a limit that is already higher, or unlimited, is left alone.

Failures keep today's outcome. If getrlimit fails, the helper returns RLIM_INFINITY, which create already treats as a reason to leave the caps as given. If setrlimit is refused, the helper returns the old soft limit and the reduction works from that. A resulting limit of 512 or less still leaves the caps untouched. A second runtime in the same process can raise the limit further but cannot lower it; the two totals are not added together, which matches how each runtime computes its cap today.

A test can observe the soft limit through getrlimit after create. It should run in a child process, since a lowered hard limit usually cannot be restored. With soft 1024 and hard 4096, default caps should leave the soft limit at 2304. With soft 512, hard 1024 and a total of 300, it should become 556. With soft 3000 and default caps, it should remain 3000. The comment in create that works through the 1024 case also has to mention the hard limit, because the old example no longer holds on its own.

@@ -5,7 +5,8 @@
  * accepted socket goes to startConnection, which admits it through registerConn. One mutex guards
  * the connection registry, the per-client counts, the socket list and the stopped flag. stop sets
  * that flag, closes the acceptors, aborts connections, stops the handler pool and then winds down
- * the I/O threads.
+ * the I/O threads. create raises the process's soft descriptor limit as far as the connection cap
+ * needs and the hard limit allows, and reduces the cap where that is not enough.
  */
 #include "listener.h"
 
@@ -41,6 +42,8 @@
 namespace {
 
 constexpr size_t kMaxHandlerThreads = 256;
+// Descriptors kept out of the connection cap, for files, recordings and the store.
+constexpr rlim_t kReservedDescriptors = 256;
 // How long stop waits for the I/O threads to run out of work before forcing ioc_ to stop.
 constexpr auto kStopGrace = std::chrono::seconds(2);
 
@@ -308,17 +311,38 @@
     ioThreads_.clear();
 }
 
+// Raises the soft descriptor limit to what `connections` and the reserve need, or to the hard limit
+// where that is lower. A soft limit that is already higher stays. Returns the soft limit in force
+// afterwards; RLIM_INFINITY also stands for a limit that cannot be read.
+rlim_t raiseDescriptorLimit(size_t connections) {
+    rlimit rl{};
+    if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return RLIM_INFINITY;
+    rlim_t wanted = rl.rlim_max;
+    // Compared by subtraction, so a huge `connections` cannot overflow the sum.
+    if (wanted > kReservedDescriptors && wanted - kReservedDescriptors > connections)
+        wanted = connections + kReservedDescriptors;
+    if (wanted > rl.rlim_cur) {
+        rlimit raised = rl;
+        raised.rlim_cur = wanted;
+        // When the system refuses, the old limit still holds and the caller works with that.
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) rl = raised;
+    }
+    return rl.rlim_cur;
+}
+
 }  // namespace
 
 std::unique_ptr<HttpRuntime> HttpRuntime::create(int ioThreads, ConnectionCaps caps) {
     // Ignoring SIGPIPE applies to the whole process.
     std::signal(SIGPIPE, SIG_IGN);
-    // Keep descriptors for files, recordings and the store beyond the cap.
-    rlimit rl{};
-    // With a soft limit of 1024, total becomes min(2048, 768) = 768. A limit of 512 or less, or an
-    // unlimited one, leaves the caps as given.
-    if (::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur > 512)
-        caps.total = std::min<size_t>(caps.total, size_t(rl.rlim_cur) - 256);
+    // Keep descriptors for files, recordings and the store beyond the cap. The raised limit applies
+    // to the whole process too.
+    const rlim_t limit = raiseDescriptorLimit(caps.total);
+    // With a soft limit of 1024 and a hard limit of 4096, the default total of 2048 raises the soft
+    // limit to 2304 and is kept. With a hard limit of 1024, total becomes min(2048, 768) = 768. A
+    // resulting limit of 512 or less, or an unlimited one, leaves the caps as given.
+    if (limit != RLIM_INFINITY && limit > 2 * kReservedDescriptors)
+        caps.total = std::min<size_t>(caps.total, size_t(limit - kReservedDescriptors));
     return std::make_unique<RuntimeImpl>(ioThreads, caps);
 }
 
